SyncImage reports a changed image each time it fails to load an unreadable file, even when no image was stored under that name. Its result should be true only when the stored image really changed, so callers do no needless work. The load error must still be recorded.

The comment above SyncImage promises true when the stored image is loaded, replaced or removed. The catch block does not keep that promise. It erases the entry only if `it` points at one, but then control falls through to `return true` in either case. If `images` has no entry under `name` and the load throws CMyException, nothing in the map changes, yet the caller is told that something did. This repeats, because the failed name has no stored time to match, so the next refresh tries the file again and reports another change.

RefreshImages for a plain control ignores the result, so the error does no harm there. The result matters to a caller that builds something from the images. The slider is probably one, since its display states are composites of its image files, but I still have to check how it uses the result. For such a caller, one damaged file would mean rebuilding the same composites on every refresh.

Take an empty map and a damaged thumb.bmp. At present the call records the message in `firstError` and returns true, and so does every later call. With the fix, each of these calls still records the message but returns false. If an image for thumb is already stored when the file becomes unreadable, the first call erases it and returns true, as it does now. The second call finds no entry and returns false, where it returns true at present.

I record the message before looking at the entry, so that the early return cannot lose it; an earlier message in `firstError` still wins. Remembering the time of a failed file would also stop the repeated reports, but it would stop the retry and the repeated message too, and both should stay. The comment above the function should say what an unreadable file returns. A test should pin down both starting points, with and without a stored image, and check the result, the map and `firstError` over two calls in a row.

@@ -205,7 +205,9 @@
 
 // Brings `images[name]` up to date with {folder}/{name}.bmp by file time. Returns
 // true when the stored image changed (loaded, replaced or removed). A file that
-// cannot be read removes the stored image and records the first message.
+// cannot be read removes the stored image, if there is one, and records the first
+// message either way. Only the removal counts as a change: while the file stays
+// unreadable, later calls return false.
 bool CSkinControl::SyncImage(ImageMap& images, const std::string& folder, std::string_view name,
                              std::optional<CMyException>& firstError) const
 {
@@ -231,12 +233,14 @@
         else
             images.emplace(std::string(name), std::move(bitmap));
     } catch (const CMyException& e) {
+        if (!firstError)
+            firstError = e;
+        // Without a stored image there is nothing to remove, so the images are as they were.
+        if (it == images.end())
+            return false;
         // With the entry gone there is no stored time to match, so the next refresh tries the file
         // again.
-        if (it != images.end())
-            images.erase(it);
-        if (!firstError)
-            firstError = e;
+        images.erase(it);
     }
     return true;
 }
